An animated caption button that stands for undoing its command, such as a maximize button on a maximized window, paints from the skin's restore rectangles, but its mouse handling looks only at the normal pressed image. A skin with just a restore pressed image never shows it on a press, and one with just a normal pressed image makes the restore button jump to its last frame. Pressing, releasing, entering and leaving should go by the pressed image of the state being painted. Without one, the restore button should simply keep animating. Buttons in their normal state should behave as before.

The button has two sets of rectangles. In the normal state it uses SkinRect, ActiveSkinRect, DownSkinRect and InActiveSkinRect. While RestoreState is true it uses RestoreRect, RestoreActiveRect, RestoreDownRect and RestoreInActiveRect. Draw and FrameRect both make that choice, each with its own ternaries.

The mouse handlers do not make it. MouseEnter, MouseLeave, MouseDown and MouseUp all test emptyRect(DownSkinRect), whatever the window state is. So the code that decides whether the button counts as pressed and the code that decides what a pressed button looks like can disagree, and they do so exactly when the button is in its restore state.

Take a cmMaximize button on a maximized window, with a non-empty RestoreRect and RestoreDownRect but an empty DownSkinRect, five frames, and FFrame at 3. Today a left press finds DownSkinRect empty, so FDown stays false and nothing is redrawn by that branch. Draw tests FDown before it considers the pressed image, so it goes on painting FrameRect(3), and the restore pressed image in the skin is never used. With the handlers reading the current set, the same press sets FFrame to 5 and FDown to true, and Draw paints RestoreDownRect while the form is active and the pointer is inside.

The opposite skin goes wrong too. Let DownSkinRect be filled and RestoreDownRect empty, again with five frames, and let the pointer have just arrived so that FFrame is 2. Today a press on the maximized window sets FFrame to 5 and FDown to true, yet Draw finds no pressed image for this state and falls through to FrameRect(5). The animation is cut off by a jump that was meant for an image that is not there. Under the new lines that branch is skipped, FFrame stays at 2 and the animation goes on from there, which is what a normal button without a pressed image already does.

The smallest repair would be to repeat the Draw ternary in the four handlers. I prefer not to, because the fault comes from the choice being written out in several places, and four more copies would invite the next disagreement. Instead, one file-local function returns the four rectangles of the current look, and painting and mouse handling both read from it. It is a free function in the unnamed namespace, so the class declaration does not have to change.

Another option would be to let the handlers accept either pressed image, testing DownSkinRect or RestoreDownRect. That would fix the first example but leave the jump in the second, because a press would still count as pressed on the strength of an image that the current state does not use. Falling back from an empty RestoreDownRect to DownSkinRect is no better: it would paint the maximize picture on a button that now means restore.

The release needs more care than the press. The window state can change while the mouse button is held, for example through a keyboard shortcut, and the set of rectangles changes with it. If a press through RestoreDownRect sets FDown and the window then leaves the maximized state, a release that looked only at the current set would find an empty DownSkinRect and leave FDown true. For that reason MouseUp also accepts FDown itself as a reason to clear the pressed state and redraw.

I keep the rectangle test beside FDown in MouseUp instead of replacing it. Today a left release on a normal button with a pressed image redraws and calls StartAnimating even when FDown is already false. Testing FDown alone would silently drop that, and a normal button is supposed to behave as it does now. With both conditions, the normal state with a pressed image follows the same path as before.

Entering and leaving contain the same block twice, differing only in the value given to Increment. Both set Active, then either redraw a held button at once or start the animation if the timer is idle. Since both need the corrected pressed test, I move the block into one helper that takes the direction. It keeps the order of the present code: the flags are set before the skinner is asked to draw or animate, and without a Parent only the flags change.

The test for the undone state is also written twice. RestoreState switches over cmMaximize, cmMinimize and cmRollUp, and MouseEnter spells out the same three comparisons for the hint. The two differ only in that RestoreState also requires a non-empty RestoreRect. I put the comparisons in one function and leave that extra requirement in RestoreState, so the hint can still change for a skin without a restore image, as the comment in MouseEnter says.

An empty RestoreRect therefore remains the switch for the whole restore look. RestoreState is false then, and the shared function returns the normal set, so a maximized window with such a skin goes on using DownSkinRect in the mouse handlers, as it does today. The comment above RestoreState names Draw and FrameRect as the code that follows this rule, and it has to mention the mouse handlers as well.

With the set in one value, Draw can pick a single rectangle and paint once instead of returning from three branches. The precedence has to survive: an open menu first, then an inactive form that has an inactive image, then the pressed image, then the animation frame. An empty result means that the frame is used, and for an open menu FFrame is set to CountFrames first, so the last frame still stands for the menu. An inactive form without an inactive image must still reach the pressed test, which is why that condition keeps its own emptiness check.

FrameRect keeps its arithmetic and only takes its two rectangles from the shared set. For a normal image 20 wide and a strip starting at 100, frame 3 still begins at 140. Choosing the set again inside FrameRect when Draw calls it costs a few comparisons and rectangle copies, which is nothing next to the painting.

Tests should pin the two skins above on a maximized window. With only RestoreDownRect, a left press must set FDown and move FFrame to CountFrames, and a release must clear FDown. With only DownSkinRect, a press must leave FDown false and FFrame where it was. A third case should press in the restore state, change the window state and then release, expecting FDown to be false. A normal window with DownSkinRect should also be pressed, left, re-entered and released to show that nothing moved there. Dragging off and back in the restore state should also redraw at once, because the enter and leave code now sees the restore pressed image.

@@ -14,54 +14,84 @@
 // gives inverted is treated as absent.
 bool emptyRect(const TRect& R) { return R.Right - R.Left <= 0 || R.Bottom - R.Top <= 0; }
 
+// The window is already in the state Command leads to, so the button's next click undoes it.
+bool undoesCommand(TkxNorvane* N, TStdCommand Command) {
+    if (!N) return false;
+    switch (Command) {
+        case cmMaximize: return N->WindowState() == wsMaximized;
+        case cmMinimize: return N->WindowState() == wsMinimized;
+        case cmRollUp: return N->FRollUpState();
+        default: return false;
+    }
+}
+
+// The rectangles of one look of the button. Down and InActive may be empty.
+struct TLookRects {
+    TRect Normal; // gives each frame its size
+    TRect Strip;
+    TRect Down;
+    TRect InActive;
+};
+
+// The look the button has now. Painting and the mouse handlers both choose here, so a press counts
+// only when Draw has a pressed image to show for it.
+TLookRects lookOf(const TkxSkinAnimateObject& O) {
+    if (O.RestoreState()) return {O.RestoreRect, O.RestoreActiveRect, O.RestoreDownRect, O.RestoreInActiveRect};
+    return {O.SkinRect, O.ActiveSkinRect, O.DownSkinRect, O.InActiveSkinRect};
+}
+
+// The pointer came over the button (Forward) or left it. The object is active either way: leaving
+// plays the frames back to the first instead of cutting them short.
+void followPointer(TkxSkinAnimateObject& O, bool Forward) {
+    O.Active = true;
+    O.Increment = Forward;
+    TkxNorvane* n = O.Parent;
+    if (!n) return;
+    // A button still held down is redrawn at once instead of animating.
+    if (O.FDown && !emptyRect(lookOf(O).Down)) {
+        n->DrawSkinObject(&O);
+    } else if (!n->GetAnimateTimer()->Enabled()) {
+        n->StartAnimating();
+    }
+}
+
 } // namespace
 
 // True while the button stands for undoing its own command, for instance a cmMaximize button on a
 // maximized window. With an empty RestoreRect the answer is false whatever the window state, so
-// Draw and FrameRect then stay with the normal set of rectangles.
+// painting and the mouse handlers then stay with the normal set of rectangles.
 bool TkxSkinAnimateObject::RestoreState() const {
-    if (!Parent || emptyRect(RestoreRect)) return false;
-    switch (Command) {
-        case cmMaximize: return Parent->WindowState() == wsMaximized;
-        case cmMinimize: return Parent->WindowState() == wsMinimized;
-        case cmRollUp: return Parent->FRollUpState();
-        default: return false;
-    }
+    return !emptyRect(RestoreRect) && undoesCommand(Parent, Command);
 }
 
 // The frames lie side by side, each of the normal image's size.
 TRect TkxSkinAnimateObject::FrameRect(Integer N) const {
-    const bool restore = RestoreState();
-    const TRect& normal = restore ? RestoreRect : SkinRect;
-    const TRect& strip = restore ? RestoreActiveRect : ActiveSkinRect;
-    const Integer w = RectWidth(normal), h = RectHeight(normal);
+    const TLookRects rects = lookOf(*this);
+    const Integer w = RectWidth(rects.Normal), h = RectHeight(rects.Normal);
     // N counts from 1. With a normal image 20 wide and a strip that starts at 100, frame 3 starts
     // at 100 + 20 * 2 = 140.
-    return Bounds(strip.Left + w * (N - 1), strip.Top, w, h);
+    return Bounds(rects.Strip.Left + w * (N - 1), rects.Strip.Top, w, h);
 }
 
 void TkxSkinAnimateObject::Draw(TCanvas* Cnvs, bool) {
     if (!skinLoaded()) return;
-    const bool restore = RestoreState();
-    const TRect& down = restore ? RestoreDownRect : DownSkinRect;
-    const TRect& inactive = restore ? RestoreInActiveRect : InActiveSkinRect;
+    const TLookRects rects = lookOf(*this);
     // The order of the tests is the precedence: an open menu wins over an inactive form, and that
     // wins over the pressed image. The animation frame is what remains.
+    TRect part{};
     if (FMenuTracking) {
-        if (!emptyRect(down)) {
-            drawPart(Cnvs, ActivePicture, down);
-            return;
-        }
+        part = rects.Down;
+    } else if (Parent && !Parent->GetFormActive() && !emptyRect(rects.InActive)) {
+        part = rects.InActive;
+    } else if (FDown && FMouseIn) {
+        part = rects.Down;
+    }
+    if (emptyRect(part)) {
         // Without a pressed image the last frame stands for the open menu.
-        FFrame = CountFrames;
-    } else if (Parent && !Parent->GetFormActive() && !emptyRect(inactive)) {
-        drawPart(Cnvs, ActivePicture, inactive);
-        return;
-    } else if (FDown && FMouseIn && !emptyRect(down)) {
-        drawPart(Cnvs, ActivePicture, down);
-        return;
-    }
-    drawPart(Cnvs, ActivePicture, FrameRect(FFrame));
+        if (FMenuTracking) FFrame = CountFrames;
+        part = FrameRect(FFrame);
+    }
+    drawPart(Cnvs, ActivePicture, part);
 }
 
 // Rewinds to the first frame and marks the object active before the skinner is asked to animate.
@@ -94,24 +124,13 @@
     if (Command != cmDefault && Parent) {
         // These are the states RestoreState tests, but without its need for a RestoreRect, so the
         // hint can change even where the skin has no restore image.
-        const bool undoes = (Command == cmRollUp && Parent->FRollUpState()) ||
-                            (Command == cmMinimize && Parent->WindowState() == wsMinimized) ||
-                            (Command == cmMaximize && Parent->WindowState() == wsMaximized);
+        const bool undoes = undoesCommand(Parent, Command);
         Hint = !RestoreHint.empty() && undoes ? RestoreHint : FTempHint;
     }
     FMouseIn = true;
     // While the menu is open only FMouseIn follows the pointer. Animation, event and layer wait.
     if (FMenuTracking) return;
-    if (ButtonStyle) {
-        Active = true;
-        Increment = true;
-        // A button still held down shows its pressed image again at once instead of animating.
-        if (FDown && !emptyRect(DownSkinRect)) {
-            if (Parent) Parent->DrawSkinObject(this);
-        } else if (Parent && !Parent->GetAnimateTimer()->Enabled()) {
-            Parent->StartAnimating();
-        }
-    }
+    if (ButtonStyle) followPointer(*this, true);
     if (Parent) Parent->MouseEnterEvent(IDName);
     ShowLayer();
 }
@@ -122,17 +141,7 @@
     if (!FMouseIn) return;
     FMouseIn = false;
     if (FMenuTracking) return;
-    if (ButtonStyle) {
-        // The object stays active with Increment off, which plays the frames back to the first
-        // instead of cutting them short.
-        Active = true;
-        Increment = false;
-        if (FDown && !emptyRect(DownSkinRect)) {
-            if (Parent) Parent->DrawSkinObject(this);
-        } else if (Parent && !Parent->GetAnimateTimer()->Enabled()) {
-            Parent->StartAnimating();
-        }
-    }
+    if (ButtonStyle) followPointer(*this, false);
     if (Parent) Parent->MouseLeaveEvent(IDName);
     HideLayer();
 }
@@ -141,7 +150,8 @@
 void TkxSkinAnimateObject::MouseDown(Integer X, Integer Y, TMouseButton Button) {
     TkxActiveSkinObject::MouseDown(X, Y, Button);
     if (Button != mbLeft) return;
-    if (!emptyRect(DownSkinRect)) {
+    // Without a pressed image for the present window state the animation just goes on.
+    if (!emptyRect(lookOf(*this).Down)) {
         // The last frame is set together with FDown, so if the pointer is dragged off, Draw falls
         // back to that frame.
         FFrame = CountFrames;
@@ -156,7 +166,9 @@
     // When the press itself opened the menu, its release ends here and FDown stays set, so the
     // pressed look lasts.
     if (FMenuTracking || Button != mbLeft) return;
-    if (!emptyRect(DownSkinRect)) {
+    // The window state, and the look with it, can change while the button is held. FDown is tested
+    // too, so that a press shown by the other look's image still ends here.
+    if (FDown || !emptyRect(lookOf(*this).Down)) {
         FDown = false;
         if (Parent) {
             Parent->DrawSkinObject(this);
